The extended-precision 3j row code states the same mathematics more than once. The three closed forms each spell out the same signed square root of a factorial quotient, split over several tiny helpers. The two passes of `SymbolRow::create` write out the same three-term recurrence separately, with hand-shifted copies of values the row already holds and a special case at the top of the row that the general formula covers. Please simplify this so that the shared arithmetic is stated once and is easier to check against the documented recurrence. Row values must stay bit for bit the same, with no extra square roots.

The closed forms `highest`, `initial_j` and `initial_m` have one shape: a product of four factorials over a product of five, a square root, and a sign given by the parity of an integer. Today that shape is assembled at each return from `signed_root`, `factorial_quotient<4, 5>` and `odd`. Every return therefore repeats the same nesting, and the formula that differs between them, the two label lists and the sign exponent, sits deep inside it.

`factorial_quotient` is also more general than it needs to be. It is a template over the two array sizes, yet the three closed forms ask for the sizes 4 and 5 and must name them explicitly, because a braced list cannot deduce them. One function taking the two arrays with fixed sizes and the exponent of the sign says everything the three returns need. I call it `closed_form` and let it absorb the root and the parity test.

The arithmetic inside must keep its order. The numerator and denominator are accumulated separately in `long double`, divided once, rooted once and then possibly negated. Folding the helpers together keeps exactly those operations, so no closed form changes by even one rounding. I leave the label lists in their present order too, because reordering the factors could move a rounding.

The second repetition is in `SymbolRow::create`. Both passes solve the same equation at `j`: one neighbour of f(j) is known, the other is wanted, and each has a factor made of a square root and an integer. Going forward, the known factor is `a_here * (j + 1)` and the wanted one `a_next * j`. Going backward, the known factor is `a_above * j` and the wanted one `a_here * (j + 1)`. The numerator and the division are otherwise the same expression, so they belong in one member of `Recurrence`, next to `d`.

The backward pass has a branch for `j == jmax` that leaves out the term in f(jmax + 1). I do not think it earns its place. On that first step `after` and `a_above` are both zero, so the general formula subtracts a positive zero. Under the default rounding mode that leaves any value unchanged, including a negative zero. The recurrence itself agrees: A(jmax + 1) contains the factor (j1 + j2 + 1)^2 - j^2, which vanishes there. The starting value of `a_above` is thus a real coefficient, and a short comment should say so.

The branch for `j == 0` in the forward pass is different and has to stay. There the general formula would divide by `a_next * j`, which is zero, and `d(0)` would also be zero, since m3 is 0. The separate expression with `m2 - m1` is what remains after cancelling the common factor j, so it is a genuine limit and deserves a comment explaining why it is there.

The variables `before`, `after` and `f` only shadow entries of the row. Each computed symbol is stored through `slot` before the next step needs it, and the stored type is `long double`, so reading it back loses nothing. For the neighbour beyond either end I can use `SymbolRow::at`, which returns 0 outside the row. That is the value `before` and `after` start with, and it removes the shifting at the bottom of both loops.

I considered a member that takes only `j` and the two symbols and computes both square roots itself. It would read a little more nicely, but it would evaluate almost every A(j) twice, while the present loops carry it from one step to the next. I keep `a_here` and `a_above` carried and pass the finished factors in. I also considered one loop running in either direction, but the index signs and the `j == 0` case would make it harder to read than two short loops.

Take the labels j1 = j2 = 1, m1 = 1, m2 = -1, so the row runs from 0 to 2. `highest` multiplies 2! four times to get 16, divides by 5! 0! 2! 0! 2! = 480, and roots 1/30 to about 0.18257; the exponent is 2, so the sign is positive. A backward step at j = 2 has d(2) = -60 and A(2) = sqrt(80). The present branch gives 10.954 / 26.833, about 0.40825. The general formula gives (10.954 - 0 * (0 * 2)) / 26.833, the same number.

The delicate case is a vanishing d. With j1 = j2 = 1 and m1 = m2 = 0, `highest` is sqrt(16/120), about 0.36515, and d(2) is 0. If the backward pass steps at j = 2, the present branch negates a zero and divides it, which yields -0. The general formula computes -0 minus +0, which is again -0, and then divides by the same positive factor. So even the sign bit survives.

The bounds of both loops stay as they are, including the `std::min` on the forward side. The documented contract of `turn` probably makes that clamp redundant, but it guards an index into the row, and removing it would save nothing that matters here. The comments on the recurrence and on the closed forms still describe what the code does.

A test should pin down exact equality, since the coupling coefficients multiply these symbols and round once to double. It can compare whole rows bitwise with the values the present code produces, over small labels with both signs of m1 and m2. The rows worth naming are a single-entry row such as j1 = j2 = 0, rows starting at j = 0, rows with m1 = m2 = 0 where zeros alternate, and a row at degree 128. Orthogonality sums would be a useful independent check, though they cannot detect a changed last bit.

@@ -26,43 +26,34 @@
   return table;
 }
 
-// The product of the factorials of `up` over those of `down`.
-template <std::size_t U, std::size_t D>
-long double factorial_quotient(const std::array<std::int64_t, U>& up, const std::array<std::int64_t, D>& down) {
+// The common shape of the closed forms: (-1)^phase times the square root of the
+// product of the factorials of `up` over those of `down`.
+long double closed_form(const std::array<std::int64_t, 4>& up, const std::array<std::int64_t, 5>& down,
+                        std::int64_t phase) {
   const auto& f = factorials();
   long double numerator = 1.0L, denominator = 1.0L;
   for (std::int64_t n : up) numerator *= f[static_cast<std::size_t>(n)];
   for (std::int64_t n : down) denominator *= f[static_cast<std::size_t>(n)];
-  return numerator / denominator;
+  const long double root = std::sqrt(numerator / denominator);
+  return (phase & 1) != 0 ? -root : root;
 }
-
-long double signed_root(long double square, bool negative) {
-  const long double v = std::sqrt(square);
-  return negative ? -v : v;
-}
-
-bool odd(std::int64_t n) { return (n & 1) != 0; }
 
 // The closed forms of three_j.hpp at jmax = j1 + j2, at j = j1 - j2 and at
 // j = m1 + m2, as factorial quotients.
 long double highest(std::int64_t j1, std::int64_t j2, std::int64_t m1, std::int64_t m2) {
   const std::int64_t big_j = j1 + j2, m3 = -(m1 + m2);
-  return signed_root(factorial_quotient<4, 5>({2 * j1, 2 * j2, big_j + m3, big_j - m3},
-                                              {2 * big_j + 1, j1 - m1, j1 + m1, j2 - m2, j2 + m2}),
-                     odd(big_j - m3));
+  return closed_form({2 * j1, 2 * j2, big_j + m3, big_j - m3},
+                     {2 * big_j + 1, j1 - m1, j1 + m1, j2 - m2, j2 + m2}, big_j - m3);
 }
 
 long double initial_j(std::int64_t j1, std::int64_t j2, std::int64_t m1, std::int64_t m2) {
-  return signed_root(factorial_quotient<4, 5>({j1 - m1, j1 + m1, 2 * j1 - 2 * j2, 2 * j2},
-                                              {j2 - m2, j2 + m2, j1 - j2 - m1 - m2, j1 - j2 + m1 + m2, 2 * j1 + 1}),
-                     odd(j1 + m1));
+  return closed_form({j1 - m1, j1 + m1, 2 * j1 - 2 * j2, 2 * j2},
+                     {j2 - m2, j2 + m2, j1 - j2 - m1 - m2, j1 - j2 + m1 + m2, 2 * j1 + 1}, j1 + m1);
 }
 
 long double initial_m(std::int64_t j1, std::int64_t j2, std::int64_t m1, std::int64_t m2) {
-  return signed_root(factorial_quotient<4, 5>({j1 + m1, j2 + m2, j1 + j2 - m1 - m2, 2 * m1 + 2 * m2},
-                                              {j1 - m1, j2 - m2, j1 - j2 + m1 + m2, j2 - j1 + m1 + m2,
-                                               j1 + j2 + m1 + m2 + 1}),
-                     odd(j2 + m2));
+  return closed_form({j1 + m1, j2 + m2, j1 + j2 - m1 - m2, 2 * m1 + 2 * m2},
+                     {j1 - m1, j2 - m2, j1 - j2 + m1 + m2, j2 - j1 + m1 + m2, j1 + j2 + m1 + m2 + 1}, j2 + m2);
 }
 
 long double lowest(std::int64_t j1, std::int64_t j2, std::int64_t m1, std::int64_t m2, std::int64_t jmin) {
@@ -88,6 +79,12 @@
   long double d(std::int64_t j) const {
     return static_cast<long double>((j * (j + 1) * (m2 - m1) + m3 * (j2 * (j2 + 1) - j1 * (j1 + 1))) * (2 * j + 1));
   }
+  // The recurrence at j solved for one neighbour of f = f(j), given the other
+  // one, `known`, and the factors that multiply the two.
+  long double neighbour(std::int64_t j, long double f, long double known, long double known_factor,
+                        long double wanted_factor) const {
+    return (-(d(j) * f) - known * known_factor) / wanted_factor;
+  }
 };
 
 }  // namespace
@@ -109,31 +106,23 @@
   const std::int64_t t = special::wigner::turn(j1, j2, m1, m2, jmin, jmax);
 
   if (jmin < t) {
-    long double before = 0.0L, f = lowest(r.j1, r.j2, r.m1, r.m2, jmin);
+    slot(jmin) = lowest(r.j1, r.j2, r.m1, r.m2, jmin);
     long double a_here = r.a(jmin);
-    slot(jmin) = f;
     for (std::int64_t j = jmin; j + 1 < std::min(t, jmax + 1); ++j) {
       const long double a_next = r.a(j + 1);
-      const long double next = j == 0 ? -(f * static_cast<long double>(r.m2 - r.m1)) / a_next
-                                      : (-(r.d(j) * f) - before * (a_here * (j + 1))) / (a_next * j);
-      before = f;
-      f = next;
+      // At j = 0 the recurrence is 0 = 0; its limit after division by j remains.
+      slot(j + 1) = j == 0 ? -(slot(j) * static_cast<long double>(r.m2 - r.m1)) / a_next
+                           : r.neighbour(j, slot(j), row.at(j - 1), a_here * (j + 1), a_next * j);
       a_here = a_next;
-      slot(j + 1) = f;
     }
   }
   if (t <= jmax) {
-    long double after = 0.0L, f = highest(r.j1, r.j2, r.m1, r.m2);
-    long double a_above = 0.0L;
-    slot(jmax) = f;
+    slot(jmax) = highest(r.j1, r.j2, r.m1, r.m2);
+    long double a_above = 0.0L;  // A(jmax + 1)
     for (std::int64_t j = jmax; j > t; --j) {
       const long double a_here = r.a(j);
-      const long double next = j == jmax ? -(r.d(j) * f) / (a_here * (j + 1))
-                                         : (-(r.d(j) * f) - after * (a_above * j)) / (a_here * (j + 1));
-      after = f;
-      f = next;
+      slot(j - 1) = r.neighbour(j, slot(j), row.at(j + 1), a_above * j, a_here * (j + 1));
       a_above = a_here;
-      slot(j - 1) = f;
     }
   }
   return row;
